When an archive is checked with a progress callback, the callback learns how many rows are done but always gets 0 as the total, so a caller cannot show how far a long check has come. The documentation of `CLog::check` says that the total is unknown only in a database of version 1. Pass the number of rows of the archive as the total. Rows that the check leaves unread because of damage should count as done once their device is finished. If the rows cannot be counted but the connection still works, the check should go on with a total of 0.

The row loop in `check_device` calls `progress(rows, 0)` on every 1024th row, so the second argument is a constant. `ReportProgress` defines a total of 0 as "not known", and the documentation of `CLog::check` reserves that case for databases of version 1. An archive knows its rows perfectly well; nobody asks the server for their number. A caller that wants to draw a percentage has nothing to divide by.

The total has to exist before the first device is read, because `rows` runs across all devices. That makes `check` the right place to get it, after `get_devices` has succeeded and before `check_device` runs for the first time. Only the callback needs the number, and counting costs the server another pass over the rows, so I count only when `progress` is set. A check without a callback sends the same statements as before.

I considered `summarize`, which already counts the rows of one series, but it would take a query per series and also work out times and sizes that I do not need. The planner's own row estimate would be fast, but it can be stale or absent, and a total that is smaller than the work looks broken. One grouped `count(*)` gives exact numbers. The price is that the callback is not called while the server counts, so a user cannot stop the check during that statement.

A bare total is not enough, because `rows` does not always reach it. The loop ends at the first row that cannot be decoded or passed, and the remaining rows of that series are never read. With a total beside it, `done` would then stay short for the rest of the check. I therefore group the counts by device. When `check_device` returns true, `check` adds that device's count to `expected` and raises `rows` to it if it is behind. The correction comes at the end of a device, not of each series, which is precise enough for progress.

Take two devices with one series each, of 5000 and 3000 rows, where row 2000 of the first cannot be decoded. Today the callback gets (1024, 0) in the first device. The count stands at 2000 when that series ends, so the second device reports 2048, 3072 and 4096, each with a total of 0. With the counts, the first call is (1024, 8000). After the first device `rows` becomes 5000, and the second device reports 5120, 6144 and 7168, each with a total of 8000.

With a single undamaged device of 5000 rows, the calls still come at 1024, 2048, 3072 and 4096, and only the total changes from 0 to 5000. I add no closing call at 5000. A callback that returns false there would turn a finished check into a stopped one, and a small archive that makes no calls today would suddenly make one.

Counting can fail for the same reason that a check is useful: the server may be unable to read some of the table. That must not end the check, since `check` exists to name such damage. If `count_rows` fails while the connection still works, I end the transaction, because an SQL error leaves it unusable, and call `begin` for a fresh one. `counts` stays empty, so the callback gets 0 as it does now and `expected` never moves `rows`. If the connection is lost, the check fails with the connection's own reason through `fail`.

The check can also read more rows than were counted. If it starts a new transaction on the way, as it does after a failed count and probably after damage too, rows that were recorded in the meantime become visible. The total that the callback gets is therefore the larger of the count and `done`, so `done` never exceeds it. For the same reason I take the maximum of `rows` and `expected` instead of assigning, so that `done` never goes backwards.

`check_device` is a private member whose signature is declared elsewhere, and I leave it alone. `check` hands it a callback that replaces the 0 with the counted total, and an unset callback stays unset, so the `if (progress && ...)` test keeps its meaning. The counting is a free function in the anonymous namespace that takes the `Connection`, since it needs nothing else of the reader. The comment at the call in `check_device` should say who supplies the total, because a literal 0 there would otherwise mislead.

A test should record the calls for an archive of more than 1024 rows and expect the true row count as the total in each. A second one should damage a row in the first of two devices and expect that the calls for the second device start above the first device's count, while the damage found is the same as without a callback. A callback that returns false should still end the check with the `STOPPED` reason.

@@ -6,11 +6,13 @@
  * fail, which keeps the reason in error_. get_series records change numbers in changes_, which
  * make_cursor uses with finest_ to size each cursor and to prune the cached portions_. check walks
  * every row of each series of each device with such cursors to find rows that cannot be decoded.
+ * Where it has to report progress, it counts the rows of all devices first.
  */
 #include "libtrend/postgres/reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "libtrend/postgres/catalogue.h"
@@ -23,6 +25,42 @@
 
 // The reason given when the progress callback of check returns false.
 constexpr const char* STOPPED = "it was stopped";
+
+// How many rows an archive has. Without a count, the total is 0 and no device has an entry.
+struct RowCounts {
+  std::map<std::int64_t, std::uint64_t> by_device;  // by the ids of the devices
+  std::uint64_t total = 0;
+};
+
+// Reads through all rows on the server. Returns false on failure, and `counts` is then unchanged.
+bool count_rows(Connection& connection, RowCounts& counts) {
+  Result result;
+  if (!connection.run("SELECT series.device_id, count(*) FROM snapshot "
+                      "JOIN series ON series.id = snapshot.series_id GROUP BY series.device_id",
+                      {}, result)) {
+    return false;
+  }
+  RowCounts found;
+  for (std::size_t row = 0; row < result.rows(); ++row) {
+    std::int64_t device = 0;
+    std::uint64_t rows = 0;
+    if (!result.read(row, 0, device) || !read_number(result, row, 1, rows)) return false;
+    found.by_device[device] = rows;
+    found.total += rows;
+  }
+  counts = std::move(found);
+  return true;
+}
+
+// Returns a callback that passes `total` on to `progress`, which must outlive it. It is empty if
+// `progress` is.
+ReportProgress add_total(const ReportProgress& progress, std::uint64_t total) {
+  if (!progress || total == 0) return progress;
+  return [&progress, total](std::uint64_t done, std::uint64_t /*total*/) {
+    // A later transaction may see rows that were recorded after the count.
+    return progress(done, std::max(done, total));
+  };
+}
 
 }  // namespace
 
@@ -263,7 +301,8 @@
       last = cursor->timestamp();
       // The loop ends at the last row or at the first row that cannot be decoded or passed.
       can_be_read = cursor->decode(row) && cursor->advance();
-      // The count runs across all devices, and progress is reported on every 1024th row.
+      // The count runs across all devices, and progress is reported on every 1024th row. The total
+      // is not known here; the callback that check passes puts it in.
       if (progress && ++rows % 1024 == 0 && !progress(rows, 0)) return fail(STOPPED);
     }
     if (can_be_read) continue;
@@ -285,11 +324,26 @@
 
 bool ArchiveReader::check(std::vector<CDamage>& damage, const ReportProgress& progress) {
   std::vector<CDeviceProperties> devices;
+  if (!get_devices(devices)) return false;
+  RowCounts counts;
+  // Only the progress needs the counts, which cost another pass over the rows.
+  if (progress && !count_rows(connection_, counts)) {
+    if (!connection_.works()) return fail(connection_.error());
+    // Damage may be what prevents the count, so the check goes on without a total. The error has
+    // ended the transaction.
+    connection_.end_transaction();
+    if (!begin()) return false;
+  }
+  const ReportProgress report = add_total(progress, counts.total);
   std::uint64_t rows = 0;
-  return get_devices(devices) &&
-         std::all_of(devices.begin(), devices.end(), [&](const CDeviceProperties& device) {
-           return check_device(device, damage, rows, progress);
-         });
+  std::uint64_t expected = 0;
+  return std::all_of(devices.begin(), devices.end(), [&](const CDeviceProperties& device) {
+    if (!check_device(device, damage, rows, report)) return false;
+    // Rows that were left unread because of damage count as done from here on.
+    expected += counts.by_device[device.aux_1];
+    rows = std::max(rows, expected);
+    return true;
+  });
 }
 
 }  // namespace toolkit::trend
